The stand-in for the generic ads interface keeps its own record of the events it has delivered, so that tests can read it afterwards. Its own tests never look at that record. They check only what the listener hears, so the record could miss an event, lose an error flag or fill too early unnoticed. We want the tests to hold the record to what the listener hears for started, failed, silent, refused and ended ads, to pin down that an event goes on record only once delivered, and to cover its bounded size in a long run.

StandInGenericAds reports the same events through two channels. One is the listener given to init, and the other is deliveredEvents(), which returns a record of what was delivered. The tests here follow the first channel closely: the listener pushes each event into events or seen, and the checks compare those vectors. Nothing compares the second channel with anything, so a mistake there passes silently.

That matters because the record exists for tests to read. A test of game code that owns the listener itself would probably look at deliveredEvents() to see which events came through. If the record dropped the error flag on a failed start, such a test would draw the wrong conclusion, and the stand-in's own tests would still pass.

The first obstacle is notation. The listener in SetUp and the one given to fresh both build the text with the same expression, e.type plus "!" when isError is set. Reading the record the same way would need that expression a third time. I therefore move it into a small function, described, and let both listeners call it. The strings they push stay exactly the same, so the existing expectations are unaffected.

On top of that I add recorded, which takes a const StandInGenericAds& and returns its delivered events in that notation, oldest first. It takes the object as a parameter instead of being a fixture member, because the scripted-answer test works on its own fresh object and not on the fixture's ads. The alternative is to compare GenericAdEvent values directly, but that struct declares no equality operator, and this change belongs to the tests alone. Text also keeps the expected values as readable as the ones already here.

The scripted-answer test is the natural first place to use it. For a fail script with a delay of 400 ms, seen is {"adStart!"} after the update(1) that follows update(399), and that is all the present check confirms. With the new line, recorded(fresh) must also be {"adStart!"}, so a record without the error flag fails. For the silent script both must be empty, which shows that an unanswered request leaves no event on record.

The test that ends an ad in three ways calls take() in each round, which empties events. The record must not be emptied by that, since take() touches only the fixture's vector. After three rounds and a hide with nothing shown, the record should read "adStart", "adEnd" three times over. This also confirms that the idle hide adds no event to the record.

The refused second ad deserves a check of its own. Both shows fall due in the same update, and the second is turned into an error because the first holds the screen. Its script says fill, so the error flag is probably set at delivery, and a record taken from the event as it was scheduled would say "adStart" twice. I expect {"adStart", "adStart!"}. I then hide the ad and update once more, which should add a single "adEnd", because only one ad ever started.

Timing needs a separate test. The interface promises that events reach the listener from update() and never from inside the call that caused them, and a record of delivered events should follow the same rule. With a fill script of 400 ms, the record must be empty right after show and after update(399), and must hold "adStart" after one more millisecond. After hide() the overlay is gone at once, but both the record and the listener must still lack "adEnd" until the next update. This also pins the listener's side for hide.

The last case is length. The record is a RecentRecord, whose add drops the older half when the vector already holds kept entries, and kept is 4096. After 4096 failed shows the record therefore holds 4096 events. One more show, this time filled, removes 2048 of them and appends one, which leaves 2049. The listener has heard 4097 by then, and the newest event on record is "adStart" without the error mark.

I do not assert 2049 exactly. The documented promise is that at least the latest kept / 2 entries remain, so the test asks for a size between kept / 2 and kept and for the right last event. It takes the limit from RecentRecord<GenericAdEvent>::kept and not from a literal, so a different limit does not break it. The lower bound is an ASSERT_GE, because back() on an empty vector would be undefined behaviour if the record were ever empty.

In that loop I call update after every show instead of scheduling thousands of reports for one frame. This keeps each round the same as a frame in real use, and it means that the default response changes only when no earlier show is still waiting. Failed starts suit the filler rounds, because they leave the overlay free and each produces exactly one event.

One assumption still has to be checked against the implementation: that the stand-in records an event in the same step that calls the listener, after any error flag has been set. The header's wording makes that very likely. None of the new checks reads the record from inside the listener, so they do not depend on which of the two happens first within an update. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -10,12 +10,22 @@
 
 constexpr double frameMs = 1000.0 / 30;
 
-// Each event as "type" or "type!" when its error flag is set.
+// An event as "type", or as "type!" when its error flag is set.
+std::string described(const GenericAdEvent& e) { return e.type + (e.isError ? "!" : ""); }
+
+// The events that the stand-in has on record, oldest first, written the same way.
+std::vector<std::string> recorded(const StandInGenericAds& ads) {
+  std::vector<std::string> lines;
+  for (const GenericAdEvent& e : ads.deliveredEvents()) lines.push_back(described(e));
+  return lines;
+}
+
+// `events` holds what the listener heard since the last take().
 class StandInGenericAdsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ads.init("net", "0123456789abcdef01234567", [this](const GenericAdEvent& e) {
-      events.push_back(e.type + (e.isError ? "!" : ""));
+      events.push_back(described(e));
     });
     ads.traceTo([this](const std::string& line) { trace.push_back(line); });
   }
@@ -40,7 +50,7 @@
     SCOPED_TRACE(static_cast<int>(c.script.outcome));
     StandInGenericAds fresh;
     std::vector<std::string> seen;
-    fresh.init("net", "id", [&seen](const GenericAdEvent& e) { seen.push_back(e.type + (e.isError ? "!" : "")); });
+    fresh.init("net", "id", [&seen](const GenericAdEvent& e) { seen.push_back(described(e)); });
     fresh.queueResponse(c.script);
     fresh.show("interstitial", {.disableBackButton = true});
     EXPECT_TRUE(seen.empty());  // never from inside the call
@@ -49,6 +59,7 @@
     EXPECT_TRUE(seen.empty());
     fresh.update(1);
     EXPECT_EQ(seen, c.atDelay);
+    EXPECT_EQ(recorded(fresh), c.atDelay);
     EXPECT_EQ(fresh.overlayShown(), c.shown);
     // The request is recorded whatever its answer, together with its back-button option.
     EXPECT_EQ(fresh.showRequests(), (std::vector<StandInGenericAds::ShowRequest>{{"interstitial", true}}));
@@ -75,6 +86,8 @@
   ads.hide();
   ads.update(frameMs);
   EXPECT_TRUE(take().empty());
+  // take() empties only what the listener heard: the record still has all three ads.
+  EXPECT_EQ(recorded(ads), (std::vector<std::string>{"adStart", "adEnd", "adStart", "adEnd", "adStart", "adEnd"}));
   // One hide came from way 1 and one from just above: a hide with nothing to end still counts, a
   // touch does not.
   EXPECT_EQ(ads.hideRequests(), 2);
@@ -89,6 +102,11 @@
   // error, and the first ad stays up.
   EXPECT_EQ(take(), (std::vector<std::string>{"adStart", "adStart!"}));
   EXPECT_TRUE(ads.overlayShown());
+  EXPECT_EQ(recorded(ads), (std::vector<std::string>{"adStart", "adStart!"}));
+  // Only the ad that started gets an end on record.
+  ads.hide();
+  ads.update(frameMs);
+  EXPECT_EQ(recorded(ads), (std::vector<std::string>{"adStart", "adStart!", "adEnd"}));
 }
 
 TEST_F(StandInGenericAdsTest, TracesItsRequestsButNeverTheNetworkOrTheAppId) {
@@ -103,5 +121,42 @@
   EXPECT_FALSE(ads.wasInitialisedWith("net", "other"));
 }
 
+TEST_F(StandInGenericAdsTest, AnEventGoesOnRecordWhenDeliveredNotWhenCaused) {
+  ads.setDefaultResponse({AdOutcome::fill, 400});
+  ads.show("interstitial", {});
+  EXPECT_TRUE(ads.deliveredEvents().empty());
+  ads.update(399);
+  EXPECT_TRUE(ads.deliveredEvents().empty());
+  ads.update(1);
+  EXPECT_EQ(recorded(ads), std::vector<std::string>{"adStart"});
+  ads.hide();
+  // The ad is gone at once, but its end waits for the next update, on record as for the listener.
+  EXPECT_FALSE(ads.overlayShown());
+  EXPECT_EQ(recorded(ads), std::vector<std::string>{"adStart"});
+  EXPECT_EQ(take(), std::vector<std::string>{"adStart"});
+  ads.update(frameMs);
+  EXPECT_EQ(recorded(ads), (std::vector<std::string>{"adStart", "adEnd"}));
+  EXPECT_EQ(take(), std::vector<std::string>{"adEnd"});
+}
+
+TEST_F(StandInGenericAdsTest, TheRecordOfALongRunIsBoundedAndEndsWithTheLatestEvent) {
+  constexpr auto kept = RecentRecord<GenericAdEvent>::kept;
+  ads.setDefaultResponse({AdOutcome::fail, 0});
+  for (std::size_t i = 0; i < kept; ++i) {
+    ads.show("interstitial", {});
+    ads.update(frameMs);
+  }
+  EXPECT_EQ(ads.deliveredEvents().size(), kept);
+  // One event more than the record holds: older ones go, and the newest is the last.
+  ads.setDefaultResponse({AdOutcome::fill, 0});
+  ads.show("interstitial", {});
+  ads.update(frameMs);
+  EXPECT_LE(ads.deliveredEvents().size(), kept);
+  ASSERT_GE(ads.deliveredEvents().size(), kept / 2);
+  EXPECT_EQ(recorded(ads).back(), "adStart");
+  // The listener heard every one of them.
+  EXPECT_EQ(events.size(), kept + 1);
+}
+
 }  // namespace
 }  // namespace tiltwick::engine
